Searching backward through a large file is much slower than searching forward. A forward literal scan reads big blocks ahead with helper threads, but a backward one walks the file one view window at a time, so a rare or absent text costs thousands of small reads and keeps replacing the windows the view holds. Let a long backward literal scan use the same large block reads and helpers as the forward scan. A match close to the starting point should still be found without a large read, and the match reported must stay the same.

LastLiteral is the backward half of the literal scan: it returns the last match start in [begin, before) whose bytes all lie in the file. Today its loop counts w down from the window of hi - 1 to the window of begin, and calls HeldWindow for each one. A window is 31744 bytes, so the cost of a search grows by one small step for every 31744 bytes passed, and each step may push another window out of the view's two-window buffer.

The forward side already has something better. ScanBlocks hands out blocks of kScanBlock bytes, which is 1 MiB, to helper threads, and takes their results in order from a ring. The comment above kScanBlock gives the reasons: few reads, windows left as they were, and a copy cost that several threads share. None of these reasons depends on the direction, yet the comment says "a long forward scan", and the block arithmetic only goes upward from scan.from.

The smallest honest change is to give that machinery a direction. A second ring with its own helper loop for backward scans would duplicate the delicate part, namely the stopping and waking of threads, for no gain. The ring works on block numbers, not on file offsets. If block 0 is the one that ends at the starting point and each following block lies before it, then the first block number that reports a match holds the last match in the file, and the waiting and stopping can stay as they are.

So BlockScan gets a back flag, and ScanOneBlock derives base from it: scan.from - (k + 1) * kScanBlock when going back, scan.from + k * kScanBlock otherwise. A backward scan counts no line ends, so it does not need the byte before the block, and it always takes the plain read at base. The read still asks for kScanBlock + scan.n - 1 bytes, so a match that starts at the block's last byte and runs on past its end is seen whole.

Inside a block the scan needs the last match, while FindInWindow gives the first. The present loop in LastLiteral solves this for one window by calling FindInWindow repeatedly from one past each hit. Doing the same over a whole block would be wasteful for a common text, because it would visit every hit in 1 MiB only to keep the final one. I therefore move the loop into FindLastInWindow, which takes pieces of at most kWindowBytes from the end and stops at the first piece that holds a match. LastLiteral uses it for its windows too, where the range is never more than one piece, so the work there is what it was.

ScanBlocks keeps its forward callers unchanged through a default argument. Its second parameter becomes bound, because it is now either the end of the candidates or their lowest offset. The block count is the distance between *from and bound divided by kScanBlock, and *from moves down instead of up after each block without a match. The rule that a scan of a single block is left to the windows unless the slot already exists applies in both directions.

I do not want every backward search to begin with a block read. Someone stepping back through matches usually finds the next one close by, and search.cpp also calls LastLiteral to find candidates for an expression, probably several times in one search. LastLiteral therefore scans the window at its starting point first, as it does now, and turns to blocks only for what lies before that window. A near match then costs what it costs today.

The loop has to change shape for this. After whole blocks, the remaining range ends wherever the last block began, and since 1048576 is not a multiple of 31744 this is normally in the middle of a window. Counting window numbers no longer fits, so I keep top, the offset from which on every start has been tested, and derive the window from top - 1 on each turn. The upper end b is then simply top, which for the plain window walk equals the old min of hi and the window's end.

The end of the file needs care. With case folding in UTF-8 a match may be shorter than pat.length, so hi is computed from minLength and may lie beyond wholeEnd, the limit for starts that have room for the longest match. Take a file of 1269761 bytes and a pattern whose matches are one to three bytes long. The first window begins at 1269760, while wholeEnd is 1269759. A block ending at 1269760 would ask for bytes up to 1269762, one more than the file has, and the short read would count as a failure. I therefore start blocks only once top <= wholeEnd; here that is after one more window, at 1238016.

Here is a larger example: a file of 100000000 bytes and a six-byte pattern that occurs only at offset 500, searched back from the end. At present hi is 99999995, the loop starts at window 3150 and goes through all 3151 windows before it reports 500. With the new loop, window 3150 is scanned first and top becomes 99993600. From there 95 whole blocks bring top down to 378880, and the windows from 11 to 0 cover the rest. The result is still 500, after 13 windows and 95 block reads.

If a block cannot be read in full, because the file was cut or the read failed, ScanOneBlock returns kFailed and ScanBlocks stops with top at the last good position. LastLiteral then goes on window by window from there, so a read failure is met and reported by the view's own reads, as it is now. The blocksTried flag keeps it from attempting the blocks again after each of those windows, which would otherwise repeat the failing read many times.

Callers get the same return value and the same offset as before. What differs is which windows the view's buffer holds afterwards: a match found in a block does not bring its window in. The forward scan already behaves like this when it finds its match in a block, so the search code probably relies on nothing else, but the path after LastLiteral in search.cpp still has to be checked for that. Only the main thread may start a block scan, and the callers of LastLiteral are probably all on it.

A test should compare LastLiteral with a simple byte-by-byte search on a file of several MiB. The useful placements are two matches in one block, where the later one must win, matches in two different blocks, and a match that starts just before a block's end and runs into the next bytes. A match exactly at begin and one just below begin pin the lower bound, and a frequent one-letter text checks the pieces inside FindLastInWindow.

The same test should run with a folded UTF-8 pattern whose matches differ in length, with the file ending a byte or two into a window, so that the wholeEnd condition is exercised. A forward scan after a backward one, and the reverse, would show that the direction is set afresh for each scan, since the BlockScan object is kept between scans. The offsets must agree in every case; speed is not something I would assert.

@@ -340,11 +340,26 @@
   }
   return to;
 }
-// A long forward scan reads the file in blocks of its own, far larger than the view's windows:
+
+// Last match start in [from, to) of the data FindInWindow would take, or to. Pieces of a window's
+// size are tried from the end, so that a frequent text costs the hits of one piece only.
+uint64_t FindLastInWindow(const uint8_t* data, uint64_t base, uint64_t from, uint64_t to) {
+  for (uint64_t top = to; top > from;) {
+    const uint64_t low = top - from > kWindowBytes ? top - kWindowBytes : from;
+    uint64_t found = top;
+    for (uint64_t p = low, x; p < top && (x = FindInWindow(data, base, p, top)) < top; p = x + 1)
+      found = x;
+    if (found < top) return found;
+    top = low;
+  }
+  return to;
+}
+
+// A long scan either way reads the file in blocks of its own, far larger than the view's windows:
 // few reads, and the windows are left as they were. Copying the bytes out of the system's cache
 // is most of a scan's time, so a few helper threads share it: each takes the next block, reads it
 // at its offset (positional reads share no file pointer) and scans it, and the scan takes the
-// blocks' results in file order, so the first match is the one reported whichever thread found
+// blocks' results in scan order, so the first match is the one reported whichever thread found
 // it. A mapped file would save the copy, but a file cut under the mapping faults (SIGBUS) on the
 // bytes gone, which only a process-wide signal handler could catch.
 constexpr uint64_t kScanBlock = uint64_t(1) << 20;
@@ -365,6 +380,7 @@
 struct BlockScan {
   uint64_t from = 0, blocks = 0, n = 0;
   bool lines = false;
+  bool back = false;  // block 0 ends at from, and each further block lies before the last one
   uint8_t prev = ' ';
   std::atomic<uint64_t> next{0};             // the next block a helper takes
   std::atomic<uint64_t> taken{0};            // blocks whose results the scan has taken
@@ -385,12 +401,16 @@
 
 // Reads block k into `slot` and scans it; the result's fields are filled, its state returned.
 int ScanOneBlock(uint8_t* slot, uint64_t k, BlockResult& r) {
-  const uint64_t base = scan.from + k * kScanBlock;
+  const uint64_t base =
+      scan.back ? scan.from - (k + 1) * kScanBlock : scan.from + k * kScanBlock;
   const uint32_t want = uint32_t(kScanBlock + scan.n - 1);
   uint8_t* data = slot + 1;
   slot[0] = scan.prev;
-  if (!(k == 0 ? ReadBlock(data, base, want) : ReadBlock(slot, base - 1, want + 1))) return kFailed;
-  const uint64_t at = FindInWindow(data, base, base, base + kScanBlock);
+  // The byte before the block matters to the line ends alone, which a backward scan never counts.
+  const bool alone = k == 0 || scan.back;
+  if (!(alone ? ReadBlock(data, base, want) : ReadBlock(slot, base - 1, want + 1))) return kFailed;
+  const uint64_t at = scan.back ? FindLastInWindow(data, base, base, base + kScanBlock)
+                                : FindInWindow(data, base, base, base + kScanBlock);
   uint8_t prev = slot[0];
   r.lines = scan.lines ? CountLineEnds(data, std::min(at, base + kScanBlock) - base, prev) : 0;
   r.last = data[kScanBlock - 1];
@@ -433,16 +453,19 @@
   return made;
 }
 
-// Scans whole blocks from *from on while their candidates and all their bytes lie before
-// lastStart + n; *from is left at the first block not scanned. True with *match on a match.
-bool ScanBlocks(uint64_t* from, uint64_t lastStart, uint64_t* match, uint64_t* lines,
-                uint8_t* prev) {
-  const uint64_t blocks = (lastStart - *from) / kScanBlock;
+// Scans whole blocks from *from on while their candidates lie before bound, for the first match;
+// with back, the blocks that end at *from and before it while their candidates lie at or after
+// bound, for the last match. The longest match of every candidate must have room in the file.
+// *from is left where the blocks not scanned begin (back: end). True with *match on a match.
+bool ScanBlocks(uint64_t* from, uint64_t bound, uint64_t* match, uint64_t* lines, uint8_t* prev,
+                bool back = false) {
+  const uint64_t blocks = (back ? *from - bound : bound - *from) / kScanBlock;
   // A scan of one block is left to the windows unless its slot is there already.
   if (blocks == 0 || (blocks < 2 && !scan.slot[0])) return false;
   const int helpers = blocks >= 3 ? Helpers(blocks) : 0;
   if (!scan.slot[0] && !(scan.slot[0] = new (std::nothrow) uint8_t[kSlotBytes])) return false;
   scan.from = *from;
+  scan.back = back;
   scan.blocks = blocks;
   scan.n = pat.length;
   scan.lines = lines != nullptr;
@@ -475,7 +498,7 @@
       found = true;
       break;
     }
-    *from += kScanBlock;
+    *from = back ? *from - kScanBlock : *from + kScanBlock;
     r.state = kPending;
     scan.taken = k + 1;
     for (int h = 0; h < started; ++h) WakeUp(scan.helper[h]);
@@ -543,9 +566,12 @@
   if (hi <= begin) return false;
   // Starts before this have room for the longest match in the file.
   const uint64_t wholeEnd = last + 1 >= n ? last + 2 - n : 0;
-  for (int64_t w = int64_t((hi - 1) / kWindowBytes); w >= int64_t(begin / kWindowBytes); --w) {
-    const uint64_t base = uint64_t(w) * kWindowBytes;
-    const uint64_t a = std::max(begin, base), b = std::min(hi, base + kWindowBytes);
+  uint64_t top = hi;  // the starts from here on are done
+  bool blocksTried = false;
+  while (top > begin) {
+    // Whole blocks may leave top inside a window: that window's starts before top remain.
+    const uint64_t w = (top - 1) / kWindowBytes, base = w * kWindowBytes;
+    const uint64_t a = std::max(begin, base), b = top;
     // Starts whose match may run into the next window, or past the file's end, are compared
     // through the view.
     const uint64_t inside = std::max(a, std::min({b, base + kWindowBytes - n + 1, wholeEnd}));
@@ -554,14 +580,19 @@
         *at = c;
         return true;
       }
-    const uint8_t* data = HeldWindow(uint32_t(w));
-    bool found = false;
-    for (uint64_t p = a, x; p < inside && (x = FindInWindow(data, base, p, inside)) < inside;
-         p = x + 1) {
+    const uint64_t x = FindLastInWindow(HeldWindow(uint32_t(w)), base, a, inside);
+    if (x < inside) {
       *at = x;
-      found = true;
-    }
-    if (found) return true;
+      return true;
+    }
+    top = a;
+    // A near match is found above without a large read; what lies before goes in whole blocks,
+    // once their bytes are sure to lie in the file. The windows take what the blocks leave.
+    if (!blocksTried && top <= wholeEnd) {
+      blocksTried = true;
+      uint8_t prev = ' ';  // unused: no line ends are counted
+      if (ScanBlocks(&top, begin, at, nullptr, &prev, true)) return true;
+    }
   }
   return false;
 }
